The trail benchmarks measure every report on a single book of 2,000 accounts and 50,000 deposits. One size gives one time, so a report whose cost grows faster than the book looks the same as one that keeps pace with it.

Measure each of the six benchmarks on that book, on one with a quarter of its deposits and on one with a quarter of its accounts. Show the book's size in each result's name, along with the trail records handled per second. A run restricted to some benchmarks should write just the books those need.

The sizes are two constants today: `accounts` is 2'000 and `deposits` is 50'000. `main` calls `write_book(pattern)` once, and each benchmark opens a `BookSource` on `data_dir()`, so all six registrations measure the same book. The results compare one report with another, but they say nothing about how any of them behaves on a smaller or larger book.

That is a real gap for this code. An audit replays the trail record by record, and the replay keeps the accounts and entries in vectors and finds accounts in them. Whether a lookup costs a little or a lot depends on how many accounts there are, and the cost of handling the ledger depends on how many entries there are. With one size, a quadratic step is only part of one number of milliseconds.

Two quantities can grow separately, so I want to vary them separately. The existing book stays as the reference. A second book keeps the 2,000 accounts and has 12,500 deposits, and a third keeps the 50,000 deposits and has 500 accounts. Comparing the second with the reference shows what the trail's length costs, and comparing the third with the reference shows what the number of accounts costs. If both grew together, a bad result would not say which of them is to blame.

I choose smaller books rather than larger ones. The reference is already the heaviest data this program writes, so no run needs more memory or disk per book than now. Results on the reference book also stay comparable with times taken earlier, because its two sizes do not change. Account numbers stay within 1 to 2,000 as well, so the new books bring in no account number that the audit has not already met.

The sizes travel as benchmark arguments, through `Args` and `ArgNames`. The alternative is to write out a separate function for each report and size, which would turn six functions into eighteen. With arguments, `at_every_size` holds the whole set, and each registration becomes one `Apply` call. The unit and the minimum time of 2 seconds move into that function too, since all six registrations repeat them.

Named arguments matter because two bare numbers in a result are easy to mix up. Today the audit's result is called `BM_Audit` plus the library's minimum-time suffix. Afterwards the reference result is named `BM_Audit/accounts:2000/deposits:50000`, again with that suffix. A filter such as `BM_Audit` still matches, because the filter is a regular expression. A script that compares results by exact name has to be adapted once, and the task says that the size becomes part of the name.

A time alone still leaves the reader to do the division. I therefore add a counter, `records`, which is the number of trail records in the book, flagged `kIsIterationInvariantRate`. The library multiplies it by the iterations and divides by the time, so the output shows records per second. That flag lets me set the counter before the loop, which means one helper can do it for every benchmark and none of the loops needs a line after it. `audit_in_memory` sets its own `findings` counter, and the two have different keys.

Take the audit as an example. Under the present lines there is one result, for 2,000 openings and 50,000 deposits, which is 52,000 records. Under the new lines there is also a result for 2,000 and 12,500, which is 14,500 records. If the cost is linear, the larger time is about 3.6 times the smaller one and the rate stays level. If it is quadratic, the larger time is nearly 13 times the smaller one and the rate falls to little more than a quarter. Only the second result makes that difference visible.

The book with 500 accounts works the other way round. Its trail has 50,500 records against 52,000, so the two trails are almost equally long. A clear gap between those two rates can then hardly come from the trail's length, and it points at work that depends on the number of accounts. For the history report the reading needs some care: with fewer accounts, one account receives more of the deposits, so its report is probably longer.

Writing all three books in `main` would be the shortest route, but it would make every filtered run pay for books it never opens. Instead, `book_of` derives a folder from the two arguments and calls `write_book` only when `create_directory` has just made that folder. Later calls find the folder there and go straight to the `BookSource`. This also means that listing the benchmarks no longer writes any data. `main` still makes the root folder and puts it in `data_dir()`, and the books are inside that root, so removing the root removes them too.

The library may call a benchmark function several times while it settles the number of iterations, so the writing must neither repeat nor be timed. The folder check handles the first point. For the second, `book_of` runs before `for (auto _ : state)`, and the clock starts only when that loop begins. The first call for a size therefore takes noticeably longer to get going, but its measured time is not affected.

I use the `create_directory` overload that takes an `error_code`. The throwing one would end the program inside a benchmark and leave the temporary data behind. With the error code, a folder that cannot be made leads to a book that cannot be read. `audit_in_memory` already has a check for that with its own message, and the other benchmarks probably report it through the failure checks in their loops.

In `write_book` the body refers to `accounts` and `deposits` by name. The new parameter is a `BookSize`, and a structured binding at the top introduces the same two names, so the rest of the function keeps its meaning and no longer depends on globals for the sizes. The global constants have to go in any case, because otherwise a later use could silently pick the fixed size.

The price is run time: eighteen results at a minimum of 2 seconds each instead of six, which a filter on `deposits:50000` or on one report reduces. There is no unit test to extend here, but a run should confirm some things. Every benchmark should list three sizes, and none should report a failure. `BM_AuditOfTheBookRead` should show zero findings at each size, while `BM_AuditOfAChangedLedger` should show some at each size. The opening comment still describes a single book, so it has to explain the three books and how to read the rate.

@@ -1,10 +1,15 @@
-// The reports of the audit trail on a book of 2,000 accounts and a trail of
-// 50,000 deposits after their openings: history and day, which audit the
-// trail they report from, and audit itself, against reading the trail and
-// the files alone in the same run; and the audit of a ledger of which
-// every entry was changed, where no record of the file is found in place,
+// The reports of the audit trail: history and day, which audit the trail
+// they report from, and audit itself, against reading the trail and the
+// files alone in the same run; and the audit of a ledger of which every
+// entry was changed, where no record of the file is found in place,
 // against the audit of the same book unchanged.
-// The data is made in a fresh folder under /tmp and removed at the end.
+// Each is measured on a book of 2,000 accounts and a trail of 50,000
+// deposits after their openings, on one with a quarter of the deposits and
+// on one with a quarter of the accounts. "records" is the trail's records
+// done per second: where it falls from a smaller book to the whole one,
+// the time grows faster than the trail, or with the accounts.
+// The data is made in a fresh folder under /tmp, each book when a benchmark
+// first needs it, and removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,10 +30,24 @@
 namespace kastero::back_office {
 namespace {
 
-constexpr int32_t accounts = 2'000;
-constexpr int deposits = 50'000;
+// How large a book is: its accounts, and the deposits that its trail holds
+// after their openings.
+struct BookSize {
+  int32_t accounts = 0;
+  int deposits = 0;
+};
+
+// The last is the whole book. Each of the others is smaller in one way
+// only, so that what the deposits cost and what the accounts cost can be
+// told apart.
+constexpr BookSize book_sizes[] = {
+    {.accounts = 2'000, .deposits = 12'500},
+    {.accounts = 500, .deposits = 50'000},
+    {.accounts = 2'000, .deposits = 50'000},
+};
 const Date day{.day = 3, .month = 3, .year = 1997};
 
+// The folder that holds a folder for each book.
 std::string& data_dir() {
   static std::string dir;
   return dir;
@@ -48,7 +67,8 @@
 }
 
 // The files and the trail as the counter's saves would leave them.
-void write_book(const std::filesystem::path& dir) {
+void write_book(const std::filesystem::path& dir, const BookSize& size) {
+  const auto [accounts, deposits] = size;
   const Counter counter{.operator_name = "anil", .terminal = "/dev/pts/1", .host = "b7"};
   std::vector<AccountRecord> master;
   std::vector<unsigned char> ledger;
@@ -90,9 +110,28 @@
   write_file(dir / data_lock_file_name, {});
 }
 
+// The book of the size that the benchmark's arguments give, written when it
+// is first asked for. To be called before the loop, so that the writing is
+// not timed; it also has the benchmark tell the trail's records per second.
+BookSource book_of(benchmark::State& state) {
+  const BookSize size{.accounts = static_cast<int32_t>(state.range(0)),
+                      .deposits = static_cast<int>(state.range(1))};
+  const std::filesystem::path dir =
+      std::filesystem::path(data_dir()) /
+      (std::to_string(size.accounts) + "-" + std::to_string(size.deposits));
+  // A folder that cannot be made is a book that cannot be read: the
+  // benchmark says so.
+  std::error_code not_made;
+  if (std::filesystem::create_directory(dir, not_made)) write_book(dir, size);
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(size.accounts + size.deposits),
+                         benchmark::Counter::kIsIterationInvariantRate);
+  return BookSource(dir.string(), posix_file_system());
+}
+
 // Baseline: the trail and both files read, as every trail command reads them.
 void BM_ReadTrail(benchmark::State& state) {
-  const BookSource book(data_dir(), posix_file_system());
+  const BookSource book = book_of(state);
   for (auto _ : state) {
     std::ostringstream err;
     const std::optional<BookImage> read = read_trail(book, err);
@@ -102,7 +141,7 @@
 }
 
 void BM_Audit(benchmark::State& state) {
-  const BookSource book(data_dir(), posix_file_system());
+  const BookSource book = book_of(state);
   for (auto _ : state) {
     std::ostringstream out, err;
     Progress quiet;
@@ -113,7 +152,7 @@
 }
 
 void BM_HistoryOfOneAccount(benchmark::State& state) {
-  const BookSource book(data_dir(), posix_file_system());
+  const BookSource book = book_of(state);
   Invocation args;
   args.command = Command::history;
   args.of_account = 1;
@@ -125,7 +164,7 @@
 }
 
 void BM_DayByOperator(benchmark::State& state) {
-  const BookSource book(data_dir(), posix_file_system());
+  const BookSource book = book_of(state);
   Invocation args;
   args.command = Command::day;
   args.day = day;
@@ -141,7 +180,7 @@
 // with every entry of the ledger changed: no entry is where the trail
 // leaves it, and each is told.
 void audit_in_memory(benchmark::State& state, bool changed) {
-  const BookSource book(data_dir(), posix_file_system());
+  const BookSource book = book_of(state);
   std::ostringstream err;
   std::optional<BookImage> read = read_trail(book, err);
   if (!read) {
@@ -165,12 +204,19 @@
   audit_in_memory(state, true);
 }
 
-BENCHMARK(BM_ReadTrail)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Audit)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_HistoryOfOneAccount)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_DayByOperator)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_AuditOfTheBookRead)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_AuditOfAChangedLedger)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Every benchmark runs on every book; its name tells which.
+void at_every_size(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"accounts", "deposits"});
+  for (const BookSize& size : book_sizes) b->Args({size.accounts, size.deposits});
+  b->Unit(benchmark::kMillisecond)->MinTime(2);
+}
+
+BENCHMARK(BM_ReadTrail)->Apply(at_every_size);
+BENCHMARK(BM_Audit)->Apply(at_every_size);
+BENCHMARK(BM_HistoryOfOneAccount)->Apply(at_every_size);
+BENCHMARK(BM_DayByOperator)->Apply(at_every_size);
+BENCHMARK(BM_AuditOfTheBookRead)->Apply(at_every_size);
+BENCHMARK(BM_AuditOfAChangedLedger)->Apply(at_every_size);
 
 }  // namespace
 }  // namespace kastero::back_office
@@ -181,7 +227,6 @@
       (std::filesystem::temp_directory_path() / "kastero-trail-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   kastero::back_office::data_dir() = pattern;
-  kastero::back_office::write_book(pattern);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(pattern);
